The input box shown by CaixaEntrada has a fixed size, so a long prompt is cut off at the right border and a prompt of several lines runs behind the edit field. Operators should be able to read such prompts whole, while one-line prompts keep today's layout.

CaixaEntrada fixes the form at 180 by 63 dialog units before it knows anything about the prompt. The label then takes its natural size through adjustSize(), while the edit field always starts at 19 units and the buttons at 41. Nothing connects the label's size to the rest of the layout, so a wide prompt is clipped by the form and a tall one reaches into the edit field.

I could widen the form to match the label, but a really long sentence would then stretch the box, possibly past the screen, and the edit field and buttons would need new horizontal positions. Wrapping the prompt within the 164 units the edit field already uses keeps every width as it is and leaves only one quantity to handle, the extra height. I ask the label for heightForWidth at exactly that width, because adjustSize() on a wrapping label picks a width of its own. The form's size has to be set after the label is measured, and the edit field and both buttons move down by the same amount.

Take an average letter width of 7 px and a font height of 16 px. The form is 315 by 126 px today, and a 350 px prompt starting at x = 14 loses its end at the right border. With wrapping it gets 287 px per line. If it breaks into two lines of 16 px each, it needs 32 px against the 18 px (9 units) I reserve, so the extra is 14 px: the form becomes 140 px high, the edit field moves from y = 38 to 52 and the buttons from 82 to 96. A prompt such as "Digite:" needs 16 px, the extra is 0, and the form stays at 126 px.

Reserving 9 units rather than the full 11 above the edit field leaves a small gap under a wrapped prompt and absorbs a pixel of rounding on a single line. A prompt slightly wider than 164 units, which still fits before the border today, now wraps too. A single word wider than the line has no place to break and is still clipped. A test should check that a short prompt keeps the present form height, and that for a long sentence and for a text with line breaks the label ends above the edit field and the buttons stay inside the form.

@@ -354,20 +354,25 @@
     const double y = metrics.height();
     auto dx = [x](int units) { return int(std::lround(units * x / 4.0)); };
     auto dy = [y](int units) { return int(std::lround(units * y / 8.0)); };
-    // Example: with an average letter width of 7 px and a font height of 16 px, the box is 315 by
-    // 126 pixels (180 × 7 / 4 and 63 × 16 / 8).
-    form.setFixedSize(dx(180), dy(63));
 
     // All widgets are children of the stack-allocated dialog, which deletes them when the function
     // returns.
     auto *label = new QLabel(prompt, &form);
     label->setObjectName(QStringLiteral("prompt"));
-    label->move(dx(8), dy(8));
-    label->adjustSize();
+    // A long prompt wraps between the margins; adjustSize() would choose another width for it.
+    label->setWordWrap(true);
+    label->setGeometry(dx(8), dy(8), dx(164), label->heightForWidth(dx(164)));
+
+    // What the prompt needs beyond the 9 units reserved for it; the box grows by this height and
+    // the widgets below the prompt move down by it.
+    const int extra = qMax(0, label->height() - dy(9));
+    // Example: with an average letter width of 7 px and a font height of 16 px, the box of a
+    // one-line prompt is 315 by 126 pixels (180 × 7 / 4 and 63 × 16 / 8).
+    form.setFixedSize(dx(180), dy(63) + extra);
 
     auto *edit = new QLineEdit(&form);
     edit->setObjectName(QStringLiteral("edit"));
-    edit->setGeometry(dx(8), dy(19), dx(164), edit->sizeHint().height());
+    edit->setGeometry(dx(8), dy(19) + extra, dx(164), edit->sizeHint().height());
     if (!mascara.isEmpty())
         edit->setInputMask(mascara);
     edit->setMaxLength(255);
@@ -380,11 +385,11 @@
     auto *ok = new QPushButton(QStringLiteral("Ok"), &form);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+    ok->setGeometry(dx(38), dy(41) + extra, dx(50), dy(14));
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), &form);
     cancelar->setObjectName(QStringLiteral("cancelar"));
-    cancelar->setGeometry(dx(92), dy(41), dx(50), dy(14));
+    cancelar->setGeometry(dx(92), dy(41) + extra, dx(50), dy(14));
     QObject::connect(cancelar, &QPushButton::clicked, &form, &QDialog::reject);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
